Sizing a band or a column header by its edge can change settings the user did not mean to change. A plain click on a column header's bottom edge still sets its line count and raises the size-changed event. A click on a band's edge can force a width if the shown width lies outside its limits. If the band or header is not laid out when the drag starts or is dropped, a meaningless size is applied. A sizing drop should take effect, event included, only when the item is laid out at both moments and its size really changed in the direction of the drag.

Both sizing objects decide in EndDragAndDrop what a drop means, and they decide it differently. The band object compares GetCurrentSize with StartSize and drops an unchanged size. The column object has no such test: it divides the current size by LineHeight, passes the quotient to SetLineCount and raises DoColumnSizeChanged whenever the drag is accepted and the column is still there.

So the simplest case is already wrong for columns. If the user presses the bottom edge of a header and releases it without moving, and the drag is accepted, a header of 60 pixels with lines of 20 gives 3. SetLineCount(3) is then called and the event goes out. If the column's own count was 3, the handler hears of a change that did not happen. If the header is shown taller than its own count asks for, the click also overwrites that count.

The band object guards against this, but only partly. Its test compares the start width with a width that has been through std::clamp. Take a band shown at 250 whose limits are now 40 and 200. Without any mouse movement GetCurrentSize returns 200, which differs from 250, so ForceWidth(200) runs. The comment there promises that a mere click does not force a width, and in this case it does. A pull to the right by 10 does the same: the band becomes narrower although the user asked for a wider one.

The second weakness is a missing layout. BandViewInfo may return null in the middle of a drag, and GetCurrentSize then returns the inherited size with no limits applied. That is tolerable while the mouse moves, but the drop uses the same number. With a start of 100 and the mouse 130 pixels to the left, the inherited size is -30, and EndDragAndDrop hands -30 to ForceWidth as long as the band is still in the view.

The column case is similar. LineHeight returns 1 when there is no header view info, because it must never be zero. The drop then divides by 1, so a size in pixels becomes a count of lines. A header that began at 60 pixels would ask for something like 60 lines. The value 1 is a safe divisor, but it is no measurement of a line, and nothing in EndDragAndDrop tells the two apart.

A layout can also be missing at the beginning. Both BeginDragAndDrop methods call SetStartSize only when they find geometry. TcxCustomGridSizingObject starts with a size of 0, so for a fresh object the drag counts from 0. For a band with a minimum of 40 that is laid out again by the time of the drop, even a click clamps 0 to 40, and 40 differs from 0, so the width is forced to 40.

The rest of the grid already has a rule for this. The table's row sizing states that a row no longer laid out ends the drag sizing nothing, and the column width sizing says the same of a column that leaves the view. I want the banded objects to follow that rule, with one definition of a real change that serves both.

I describe the drop as a small value, SizingDrop, which holds the start, the resulting size, the mouse distance and whether the item was measured. Its ChangesSize is false for an unmeasured item and for a distance of 0. Otherwise the size must lie on the side the mouse went to: greater than the start for a positive distance, less for a negative one. An equal size fails both comparisons, so the old unchanged-size test of the band is covered as well.

I considered just adding a test for equality to the column and a null test to each method. That would leave the out-of-limits band unsolved, since 200 and 250 are not equal. Testing only for a distance of 0 would solve the click but not the pull to the right that narrows the band. The direction test handles both, and it does not stop a useful drag: from 250 a pull to the left by 10 still gives 200, which is less than 250, and is applied.

For columns I compare lines rather than pixels. The start is VertSizingLineCount with a distance of 0 and the result is the same function with the real distance, both with the same line height. A start height that is not a whole number of lines therefore cannot look like a change by itself. This relies on the function not decreasing as the distance grows, which its use for sizing makes probable. How it rounds within a line does not matter to the comparison.

The limits themselves stay as they are. I move the clamp into LimitedBandWidth, so that GetCurrentSize and the drop share it and cannot drift apart. With limits 40 and 200, a drag to 250 still gives 200 and one to 10 still gives 40, and a maximum of 30 is still raised to 40. GetCurrentSize keeps its inherited fallback without a layout, since whoever asks during the drag may depend on getting a number; only the drop becomes stricter.

BeginDragAndDrop now always sets the start size, and sets 0 when there is no geometry. That also clears the measure of an earlier drag if an object is ever used twice. The two functions that build a SizingDrop take a start of 0 or less as not measured. A shown band or header of no size could hardly be caught by its edge, so I accept that reading. All inputs are still taken before the inherited EndDragAndDrop, because they depend on the drag's state and on the current layout.

There is a cost. If another band is shown or hidden during the drag and the mouse is released before the view is laid out again, the band's geometry is briefly absent and the sizing is lost. I prefer that to a width no limit has checked, and the user can simply drag again. Likewise, a column hidden during its drag now keeps its line count, where it would have received a new one before.

Tests should pin down the click on a column's bottom edge, with no event and the line count untouched, and an ordinary drag by whole lines, which still sets the count and raises the event once. For bands they should cover a drag past each limit, a click and a pull to the right on a band wider than its maximum, and a drop after the layout went out of date, where neither ForceWidth nor DoBandSizeChanged may follow. A cancelled drag should still change nothing in both objects.

@@ -37,6 +37,57 @@
     return bands && band && bands->IsCurrent() ? bands->ViewInfoOf(band) : nullptr;
 }
 
+// A sizing drag as its drop sees it: the size it began with, the size it came to and how far the
+// mouse went. Start and Size share a unit, pixels for a band and lines for a column header.
+struct SizingDrop {
+    // Whether the sized item was laid out both when the drag began and at the drop. While false,
+    // the other values mean nothing and the drop changes nothing.
+    bool Measured = false;
+    int Start = 0;
+    int Size = 0;
+    int Delta = 0;
+
+    // A size counts only when it lies on the side the mouse went to. A click has no side, and
+    // limits that push the size the other way must not act on their own: a band shown at 250 with
+    // a maximum of 200 stays at 250 when its edge is pulled to the right.
+    bool ChangesSize() const {
+        if (!Measured || Delta == 0) return false;
+        return Delta > 0 ? Size > Start : Size < Start;
+    }
+};
+
+// The content width held between the band's limits.
+int LimitedBandWidth(TcxGridBandViewInfo& info, int width) {
+    const int minimum = info.MinContentWidth();
+    // std::clamp needs its upper bound not below the lower one, so the maximum is raised to the
+    // minimum first. With limits 40 and 200, a drag to 250 gives 200 and one to 10 gives 40; with
+    // a maximum of 30 the result is 40.
+    return std::clamp(width, minimum, std::max(info.MaxContentWidth(), minimum));
+}
+
+// A start of 0 is what BeginDragAndDrop leaves when it found nothing to measure.
+SizingDrop BandWidthDrop(TcxGridBandViewInfo* info, int start, int delta) {
+    SizingDrop drop;
+    if (!info || start <= 0) return drop;
+    drop.Measured = true;
+    drop.Start = start;
+    drop.Size = LimitedBandWidth(*info, start + delta);
+    drop.Delta = delta;
+    return drop;
+}
+
+// The start is turned into lines by the same rule as the result, so a header whose height is not a
+// whole number of lines does not look changed by that alone.
+SizingDrop HeaderLinesDrop(const TcxGridColumnHeaderViewInfo* header, int start, int delta, int lineHeight) {
+    SizingDrop drop;
+    if (!header || start <= 0) return drop;
+    drop.Measured = true;
+    drop.Start = VertSizingLineCount(start, 0, lineHeight);
+    drop.Size = VertSizingLineCount(start, delta, lineHeight);
+    drop.Delta = delta;
+    return drop;
+}
+
 // The band while it is still one of the view's.
 TcxGridBand* LiveBand(TcxGridBandedTableView* view, TcxGridBand* band) {
     if (!view || !band) return nullptr;
@@ -81,31 +132,29 @@
     const int size = TcxCustomGridSizingObject::GetCurrentSize();
     TcxGridBandViewInfo* info = BandViewInfo();
     if (!info) return size;
-    const int minimum = info->MinContentWidth();
-    // std::clamp needs its upper bound not below the lower one, so the maximum is raised to the
-    // minimum first. With limits 40 and 200, a drag to 250 gives 200 and one to 10 gives 40; with
-    // a maximum of 30 the result is 40.
-    return std::clamp(size, minimum, std::max(info->MaxContentWidth(), minimum));
+    return LimitedBandWidth(*info, size);
 }
 
 void TcxGridBandSizingObject::BeginDragAndDrop() {
     // The start is the content width, the same measure that GetCurrentSize limits and
-    // EndDragAndDrop hands to ForceWidth. A different measure here would make an unmoved drag look
-    // like a change.
-    if (TcxGridBandViewInfo* info = BandViewInfo()) SetStartSize(info->ContentWidth());
+    // EndDragAndDrop hands to ForceWidth. A different measure here would shift every result by the
+    // difference. Without a layout the start is 0, which tells the drop that nothing was measured.
+    TcxGridBandViewInfo* info = BandViewInfo();
+    SetStartSize(info ? info->ContentWidth() : 0);
     TcxCustomGridSizingObject::BeginDragAndDrop();
 }
 
 void TcxGridBandSizingObject::EndDragAndDrop(bool accepted) {
-    // The size is read before the inherited method ends the drag, because it depends on the drag's
-    // own state and on the current layout.
-    const int size = GetCurrentSize();
+    // The outcome is worked out before the inherited method ends the drag, because it depends on
+    // the drag's own state and on the current layout.
+    const SizingDrop drop = BandWidthDrop(BandViewInfo(), StartSize(), GetDelta());
     TcxCustomGridSizingObject::EndDragAndDrop(accepted);
     TcxGridBand* band = Band();
-    // An unchanged size is dropped, so that a mere click on the edge does not turn the band's
-    // width into a forced one.
-    if (!accepted || !band || size == StartSize()) return;
-    band->ForceWidth(size);
+    // A drop that changes nothing ends here, so that a mere click on the edge does not turn the
+    // band's width into a forced one. The same goes for a band without a layout, whose limits are
+    // unknown: a width that no limit has checked is never forced.
+    if (!accepted || !band || !drop.ChangesSize()) return;
+    band->ForceWidth(drop.Size);
     // Forcing the width may have led to the band's removal, so it is looked up again before the
     // event. LiveBand also copes with a null view.
     if (TcxGridBandedTableView* view = BandedView(); LiveBand(view, band)) view->DoBandSizeChanged(band);
@@ -135,7 +184,9 @@
 
 int TcxGridColumnVertSizingObject::LineHeight() const {
     TcxGridBandedTableViewInfo* info = BandedViewInfoOf(ViewInfo());
-    // Never below 1, also without a header, because EndDragAndDrop divides by it.
+    // Never below 1, also without a header, because VertSizingLineCount takes it as the height of
+    // one line. The 1 given without a header measures no real line, so EndDragAndDrop sets no line
+    // count in that case.
     return info && info->HeaderViewInfo() ? std::max(info->HeaderViewInfo()->ItemHeight(), 1) : 1;
 }
 
@@ -164,19 +215,23 @@
 }
 
 void TcxGridColumnVertSizingObject::BeginDragAndDrop() {
-    if (TcxGridColumnHeaderViewInfo* header = ColumnHeader())
-        SetStartSize(header->CellBounds.Height() - header->AdditionalHeightAtTop);
+    // As for a band, a start of 0 tells the drop that there was no header to measure.
+    TcxGridColumnHeaderViewInfo* header = ColumnHeader();
+    SetStartSize(header ? header->CellBounds.Height() - header->AdditionalHeightAtTop : 0);
     TcxCustomGridSizingObject::BeginDragAndDrop();
 }
 
 void TcxGridColumnVertSizingObject::EndDragAndDrop(bool accepted) {
-    // Undoes the multiplication in GetCurrentSize: 60 pixels with lines of 20 give 3. Both values
-    // are taken before the inherited method ends the drag.
-    const int lines = GetCurrentSize() / LineHeight();
+    // Counted in lines, not pixels: a header of 60 pixels with lines of 20 starts at 3. All of it
+    // is taken before the inherited method ends the drag.
+    const SizingDrop drop = HeaderLinesDrop(ColumnHeader(), StartSize(), GetDelta(), LineHeight());
     TcxCustomGridSizingObject::EndDragAndDrop(accepted);
     TcxGridBandedColumn* column = Column();
-    if (!accepted || !column) return;
-    column->Position()->SetLineCount(lines);
+    // A click on the edge, or a drag too short to reach another line count, leaves the column's
+    // setting alone and raises no event. So does a column that has no header at the drop, for
+    // example one hidden during the drag.
+    if (!accepted || !column || !drop.ChangesSize()) return;
+    column->Position()->SetLineCount(drop.Size);
     // Setting the line count may cost the view the column, so Column() is asked once more before
     // the event is raised.
     if (Column()) BandedView()->DoColumnSizeChanged(column);
